In a 32-bit x86 build compiled without SSE2 enabled, the SSE2 mask builder is reported as unavailable even when the processor supports it, although AVX2 is already asked of the processor at run time. Naming SSE2 there silently gives the byte loop, and texts shorter than a block go through the byte loop even for the AVX2 builder. Please let such a build report and use SSE2 whenever the processor has it. A processor without SSE2 must still get correct masks from the byte loop, and builds with SSE2 enabled must behave as they do now.

The SSE2 code is compiled only where `__SSE2__` is defined, and that macro reflects the flags of the build, not the machine that runs the program. A 64-bit x86 build normally has it. A 32-bit build aimed at a generic processor often does not, and then the whole SSE2 section disappears. `MaskBuilderAvailable` returns false for `MaskBuilder::Sse2` there without asking the processor anything.

The AVX2 case in the same switch works differently. It depends on `LMN_HAS_AVX2_BUILDER` and returns the result of `__builtin_cpu_supports("avx2")`, so a build without AVX2 enabled can still use it on a capable processor. The wider instruction set is therefore detected at run time while the older one is not. A processor with SSE2 but no AVX2 probably ends up on the byte loop in such a build, because `FastestMaskBuilder` is documented to return the fastest available builder.

Short texts show the gap even on a recent processor. `BuildShortMasks` sends every builder other than Portable to `BuildShortMasksSse2`, but that branch also sits under `__SSE2__`. In the 32-bit build without SSE2, a caller who names Avx2 for a 40-byte text gets `BuildShortMasksPortable`, although the processor could cover those bytes with at most four 16-byte loads. The wrapping writer calls `BuildShortMasks` with whole texts shorter than a block, so this path matters for small notes.

The remedy is to compile the SSE2 functions on every x86 build with a target attribute, which is the approach the AVX2 builder already takes. I introduce `LMN_HAS_SSE2_BUILDER` for "this build contains the SSE2 code" and leave `__SSE2__` to mean "this build already requires SSE2". The old condition used one macro for both questions, and separating them is most of the work.

The attribute has to go on the helpers as well as on the two builders. `Matches16` and `Matches8` call intrinsics themselves, and the compiler rejects an SSE2 intrinsic inlined into a function whose target lacks SSE2. `Matches16` also takes `__m128i` arguments, so it should share its target with its callers. In a build that has SSE2 enabled, the attribute asks for something already present, and the function bodies do not change.

One alternative is to ask whoever builds the 32-bit program to pass a flag enabling SSE2. That would allow the compiler to emit SSE2 anywhere in the program, so an older processor could fail far away from the masks. Another is to write a dedicated AVX2 function for short texts, but that would do nothing for processors that have only SSE2. Run-time detection covers both cases and reuses code that already exists.

The processor check goes into a small helper, `ProcessorHasSse2`. With `__SSE2__` defined it returns true as a constant, so an optimizing build should remove the checks that use it. Otherwise it returns `__builtin_cpu_supports("sse2")`. `MaskBuilderAvailable` and both dispatching functions call it, which keeps their answers consistent.

The dispatchers need the check because of what they accept today. In a build without SSE2 enabled, `BuildMasks` with `MaskBuilder::Sse2` falls to the default case and returns correct masks on any x86 processor. If I simply compiled the SSE2 case in, the same call on a processor without SSE2 would execute an illegal instruction. So the Sse2 case picks `BuildMasksSse2` when the processor has SSE2 and `BuildMasksPortable` otherwise. I leave the Avx2 case of `BuildMasks` unchecked, as its comment describes, because its behaviour is not what needs fixing.

Take one 64-byte block with a blank at byte 5, a carriage return at byte 63 and letters elsewhere, in the 32-bit build on a processor with SSE2. Today `MaskBuilderAvailable(MaskBuilder::Sse2)` is false, and `BuildMasks` with that builder runs the byte loop, giving a blanks word of 0x20 and a returns word of 0x8000000000000000. With the new code the availability answer becomes true and the SSE2 builder produces the same two words. On a processor without SSE2 the answer stays false, and the byte loop still gives those words.

Now take the 40-byte text with `MaskBuilder::Avx2` in the same build. If it consists entirely of blanks, the blanks mask is 0xFFFFFFFFFF and the returns mask is 0, both before and after. What differs is that `BuildShortMasks` now reaches `BuildShortMasksSse2`, since a processor with AVX2 also has SSE2. With `MaskBuilder::Portable` the first half of the condition fails, so the byte loop still runs as requested. Outside x86 the branch is not compiled, and the byte loop serves every builder.

The comment in `MaskBuilderAvailable` that says the build settles SSE2 needs adjusting, because that will hold only for builds with SSE2 enabled. The opening description should also state that both vector builders are compiled on x86, so that nobody later takes a compiled function for one that is safe to run. The public declarations need no change: `MaskBuilderAvailable` already promises an answer about both this build and this processor, and the enum already has `Sse2`.

The existing tests compare each available builder with the portable one and skip unavailable builders, so a 32-bit run without SSE2 enabled would begin to exercise the SSE2 builder. The valuable addition to the test setup is that build configuration itself. There, a test should expect the Sse2 availability to equal `__builtin_cpu_supports("sse2") != 0`, and should compare short masks for every count from 0 to 63 with each available builder. The fallback on a processor without SSE2 is harder to cover, since it needs an emulated older processor, but naming Sse2 there should still give the portable masks. I would also compile the 32-bit configuration with each supported compiler, because a missing target attribute shows up only in that build.

@@ -4,7 +4,9 @@
  * it is available, and the two dispatching functions at the end pass the work to a byte loop, SSE2
  * or AVX2. Whole blocks and texts shorter than a block take separate paths, since a full-width
  * load on a short text would read beyond it. The only state kept between calls is the remembered
- * choice of the fastest builder.
+ * choice of the fastest builder. On x86 both vector builders are compiled whatever instruction sets
+ * the build enables; whether one may run is asked of the processor, except for SSE2 in a build that
+ * already requires it.
  */
 #include "wrap/line_masks.h"
 
@@ -34,14 +36,29 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+#define LMN_HAS_SSE2_BUILDER 1
+
+// Whether the processor can run the SSE2 functions below. A build with SSE2 enabled can't run
+// without it, so there the answer is a constant and asking costs nothing.
+inline bool ProcessorHasSse2() {
 #if defined(__SSE2__)
+  return true;
+#else
+  return __builtin_cpu_supports("sse2");
+#endif
+}
+
+// The target attribute lets these functions compile in a 32-bit build without SSE2 enabled, so they
+// may run only where ProcessorHasSse2 is true.
 
 // The 16 bytes at bytes compared with value, one bit per byte.
-inline std::uint64_t Matches16(__m128i block, __m128i value) {
+__attribute__((target("sse2"))) inline std::uint64_t Matches16(__m128i block, __m128i value) {
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, value)));
 }
 
-void BuildMasksSse2(const char* bytes, std::size_t words, std::uint64_t* blanks, std::uint64_t* returns) {
+__attribute__((target("sse2"))) void BuildMasksSse2(const char* bytes, std::size_t words, std::uint64_t* blanks,
+                                                    std::uint64_t* returns) {
   const __m128i blank = _mm_set1_epi8(Blank);
   const __m128i ret = _mm_set1_epi8(CarriageReturn);
   for (std::size_t w = 0; w < words; ++w) {
@@ -60,14 +77,15 @@
 }
 
 // The 8 bytes at bytes compared with value, one bit per byte.
-inline std::uint64_t Matches8(const char* bytes, __m128i value) {
+__attribute__((target("sse2"))) inline std::uint64_t Matches8(const char* bytes, __m128i value) {
   const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, value))) & 0xFF;
 }
 
 // Loads that overlap where count is not a multiple of their size: a bit set
 // twice is the same bit.
-void BuildShortMasksSse2(const char* bytes, std::size_t count, std::uint64_t& blanks, std::uint64_t& returns) {
+__attribute__((target("sse2"))) void BuildShortMasksSse2(const char* bytes, std::size_t count, std::uint64_t& blanks,
+                                                         std::uint64_t& returns) {
   const __m128i blank = _mm_set1_epi8(Blank);
   const __m128i ret = _mm_set1_epi8(CarriageReturn);
   std::uint64_t blankBits = 0, returnBits = 0;
@@ -129,14 +147,14 @@
     case MaskBuilder::Portable:
       return true;
     case MaskBuilder::Sse2:
-#if defined(__SSE2__)
-      return true;
+#if defined(LMN_HAS_SSE2_BUILDER)
+      return ProcessorHasSse2();
 #else
       return false;
 #endif
     case MaskBuilder::Avx2:
 #if defined(LMN_HAS_AVX2_BUILDER)
-      // Unlike SSE2, which the build settles, AVX2 is asked of the processor at run time.
+      // Unlike SSE2, which the build may settle, AVX2 is always asked of the processor at run time.
       return __builtin_cpu_supports("avx2");
 #else
       return false;
@@ -163,9 +181,14 @@
       BuildMasksAvx2(bytes, words, blanks, returns);
       return;
 #endif
-#if defined(__SSE2__)
+#if defined(LMN_HAS_SSE2_BUILDER)
+    // Checked here, unlike AVX2: a processor without SSE2 still gets its masks, from the byte loop.
     case MaskBuilder::Sse2:
-      BuildMasksSse2(bytes, words, blanks, returns);
+      if (ProcessorHasSse2()) {
+        BuildMasksSse2(bytes, words, blanks, returns);
+      } else {
+        BuildMasksPortable(bytes, words, blanks, returns);
+      }
       return;
 #endif
     // A builder left out of this build also lands here and gets the same masks, more slowly.
@@ -177,9 +200,10 @@
 
 void BuildShortMasks(MaskBuilder builder, const char* bytes, std::size_t count, std::uint64_t& blanks,
                      std::uint64_t& returns) {
-#if defined(__SSE2__)
+#if defined(LMN_HAS_SSE2_BUILDER)
   // Avx2 takes this path too, as a text under 64 bytes is covered by at most four 16-byte loads.
-  if (builder != MaskBuilder::Portable) {
+  // On a processor without SSE2 the byte loop below does the work, whichever builder is named.
+  if (builder != MaskBuilder::Portable && ProcessorHasSse2()) {
     BuildShortMasksSse2(bytes, count, blanks, returns);
     return;
   }
